The levee map history tests are too weak about what is in IMAGE_. After a cancelled or refused pick they only count rows, and after a save nobody looks at the rows that were already there. The second saved pick is checked for its serial and levee code alone. A program that overwrote an old history row would pass.

Compare the stored rows in full, picture included, wherever a pick is saved, cancelled or refused. Also cover a cancelled history window between two saved ones, and a real pick into an empty table. Failure messages should show readable rows.

The history table is an archive: each saved pick is supposed to append one row and leave the older ones alone. The tests around it check the new row of the first save carefully, but they say almost nothing about the rest of the table. I want them to state what IMAGE_ holds after each outcome, not only how many rows it has.

The first test shows the gap clearly. It reads the table into before, asserts that the size is 1, and never looks at that row's contents again. After the save it checks after[1] column by column, but it never checks after[0]. If saving damaged the sample's row while appending a correct one, after.size() would still be 2 and the test would pass.

The second save in the same test is weaker still. It types "두 번째", then checks that there are three rows, that twice[2].SCode is "3" and that twice[2].FCode is "B012". The description, river, file name, date and picture of that row are not compared with anything. Suppose the program wrote "두 번째" into the row with serial 2 and left the new row's description empty. The present checks accept that, because none of them reads Discript after the second pick. With whole-row checks, twice[1] differs from after[1] and twice[2] differs from the expected row, so both comparisons fail.

The cancel test and the refusal test have the same weakness in a smaller form. Both end with ImageRows(db).size() being 1. If a cancelled window updated the existing row with "취소할 설명" and inserted nothing, the count would still be 1 and the test would pass. Comparing the whole vector with the sample's rows catches this, and it also implies the count, so no check is lost.

I therefore give TImageRow an operator==. It is a free function, which keeps the struct an aggregate, because ImageRows probably builds its rows with a brace list. I write the comparison out column by column rather than defaulting it, since a defaulted one needs C++20 and I have no sign that the project builds with that. QString treats a null string and an empty one as equal, so a NULL C_MAN still matches QString(), as it does in the present check on r.Man.

A bare operator== would make failures hard to read, because gtest would fall back to dumping the bytes of the struct. A PrintTo overload next to the struct solves that, and gtest finds it by argument-dependent lookup, also for elements of a vector. It prints the texts through S, so Korean stays UTF-8. For the picture it prints the byte count and a qHash value. The count alone is not enough, since two different pictures of the same size would then print identically in a failed comparison. Printing the bytes themselves would flood the output.

The baseline belongs in the fixture, because several tests compare against it. SetUp calls the base SetUp, returns if that failed fatally, and then reads sampleRows and asserts that there is exactly one. The first test then no longer needs its own before. The alternative is a local baseline at the top of each test, but that repeats the same read and the same assertion. The cost is one small query in the navigation tests as well, which I accept.

The expected row also gets one place. SavedRow takes the serial and the description, and it fills in what the present checks already require for this levee: river 300100000, code B012, file name 300100000B012, an empty C_MAN, today's date and the bytes of the scratch image. It is valid only for the levee with S_CODE 2, and its comment says so. I do not generalise it to other levees, because I would have to assume which fields of the layer supply the river and the code.

ScratchImage reads the image file at the moment the expected row is built. That timing matters, since the path is the same for each pick and a later pick probably overwrites the file. So SavedRow has to be called right after the pick it describes, while older rows are compared with the copies read from the table earlier. If the file cannot be opened, the helper adds a failure and returns an empty array, so an unreadable file still fails the test.

The steps of a full pick now recur several times, so PickLeveeTwo does them in the order the second save uses today: StartPick, an IDOK for the question, windowRan reset to false, AnswerWindow, and the click on levee "2". It ends with the check that the window ran. The comment on windowRan says that a test picking twice must reset it by hand, which would no longer be true for tests using the helper, so it has to be reworded. The first pick of the first test keeps its explicit steps, because dialogs are cleared and examined in between.

Next comes a sequence that is not covered: save, cancel, save. After the first save the table holds serials 1 and 2. The cancelled window should offer 3 and leave both rows untouched. The following save should again be offered 3 and store it, because nothing was stored in between. This follows from what the tests already establish, namely that a cancelled window stores nothing and that the next serial is the highest stored one plus one. A program that reserved the serial when the window opens would give 4 here, and the present tests would not notice.

The other new case is a real pick into an emptied table. In the first save the levee's S_CODE is 2 and the history serial is also 2, so that step alone cannot tell the two apart. With no rows in the table, the same levee must show and store serial "1", while the code stays B012. The table must then equal a vector with that single row. This also takes the first-serial rule through an actual save.

There is a limit I should be honest about. Two picks of the same levee may produce identical pictures if the map view does not change between them, so the picture comparison does not prove that the second row holds a newly taken image. It proves that the row matches the file on disk after that pick. Moving the map between picks would make it stronger, but whether the click helper then still hits the levee has to be checked first, so I leave the view alone.

The date comparison keeps the weakness it already has: a run that crosses midnight between the save and the check would fail. The decoding check stays as well. The stored picture must still load as a JPG and have the size of the draw box bitmap, because byte equality with the file says nothing about whether the file is a usable image. The change stays entirely within the tests, and the program's behaviour is only observed.

@@ -67,6 +67,25 @@
     QString River, FCode, SCode, FileName, Discript, Man, Date;
     QByteArray Image;
 };
+
+// Two rows are equal when every column is equal, the stored picture byte for byte. A null QString
+// equals an empty one, so a NULL text column matches an empty text.
+bool operator==(const TImageRow &a, const TImageRow &b)
+{
+    return a.River == b.River && a.FCode == b.FCode && a.SCode == b.SCode &&
+           a.FileName == b.FileName && a.Discript == b.Discript && a.Man == b.Man &&
+           a.Date == b.Date && a.Image == b.Image;
+}
+
+// gtest calls this for the rows of a failed comparison. The picture is printed as its size and a
+// hash, so that two different pictures of the same size can still be told apart.
+void PrintTo(const TImageRow &r, std::ostream *os)
+{
+    *os << "{river " << S(r.River) << ", code " << S(r.FCode) << ", serial " << S(r.SCode)
+        << ", file " << S(r.FileName) << ", description \"" << S(r.Discript) << "\", man \""
+        << S(r.Man) << "\", date " << S(r.Date) << ", image of " << r.Image.size()
+        << " bytes with hash " << qHash(r.Image) << "}";
+}
 
 // Reads every IMAGE_ row, ordered by the numeric value of S_CODE. Serial "10" therefore sorts
 // after "2", and the newest serial in these tests is always the last element. An empty table gives
@@ -186,17 +205,61 @@
         ASSERT_TRUE(mapclicks::WaitFor([] { return AppState().MapMode != mmLeveeHistory; }));
     }
 
-    // Set by AnswerWindow when the history window appeared. A test that picks twice must reset it
-    // by hand between the two picks.
+    // Reads the baseline of the history tests: the sample's one IMAGE_ row.
+    void SetUp() override
+    {
+        TMapRecordsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        sampleRows = ImageRows(db);
+        ASSERT_EQ(sampleRows.size(), 1u);
+    }
+    // One whole pick of the levee with S_CODE 2: the menu item, the click, "yes" to the question,
+    // and the history window answered with the description and "저장" (or "취소").
+    void PickLeveeTwo(const QString &description, bool save)
+    {
+        StartPick();
+        Dialogs.Answers.push_back(IDOK);
+        windowRan = false;
+        AnswerWindow(description, save);
+        ClickLevee(QStringLiteral("2"));
+        EXPECT_TRUE(windowRan);
+    }
+    // The bytes of the scratch map image as the last pick left it.
+    static QByteArray ScratchImage()
+    {
+        QFile file(LeveeMapImageFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << S(file.fileName());
+            return {};
+        }
+        return file.readAll();
+    }
+    // The row that a saved pick of the levee with S_CODE 2 must add. The picture is read from the
+    // scratch image now, so this is called before another pick writes that file again.
+    static TImageRow SavedRow(const QString &serial, const QString &description)
+    {
+        return {QStringLiteral("300100000"),
+                QStringLiteral("B012"),
+                serial,
+                QStringLiteral("300100000B012"),
+                description,
+                QString(),
+                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                ScratchImage()};
+    }
+
+    // The IMAGE_ rows of the fresh sample map, before the test did anything.
+    std::vector<TImageRow> sampleRows;
+    // Set by AnswerWindow when the history window appeared. PickLeveeTwo resets it; a test that
+    // picks twice without that helper must reset it by hand between the two picks.
     bool windowRan = false;
     QString shownFCode, shownSerial, shownRiver, shownFileName;
 };
 
 TEST_F(MapWindows, APickedLeveesMapImageIsStoredWithItsRiverAndTheNextSerial)
 {
-    // The baseline is the sample's single row with serial 1, so the next serial must be 2.
-    const std::vector<TImageRow> before = ImageRows(db);
-    ASSERT_EQ(before.size(), 1u);  // the sample's one row, serial 1
+    // The baseline, sampleRows, is the sample's single row with serial 1, so the next serial must
+    // be 2.
     StartPick();
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Text, QStringLiteral("저장할 제방을 선택하세요!"));
@@ -247,43 +310,28 @@
     EXPECT_EQ(QFileInfo(image).absolutePath(), QFileInfo(PrivateTempFolder()).absoluteFilePath());
     // Nothing is written into the program folder.
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + QStringLiteral("SaveMap.JPG")));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     const std::vector<TImageRow> after = ImageRows(db);
     ASSERT_EQ(after.size(), 2u);
-    const TImageRow &r = after[1];
-    EXPECT_EQ(r.River, QStringLiteral("300100000"));
-    EXPECT_EQ(r.FCode, QStringLiteral("B012"));
-    EXPECT_EQ(r.SCode, QStringLiteral("2"));
-    EXPECT_EQ(r.FileName, QStringLiteral("300100000B012"));
-    EXPECT_EQ(r.Discript, QStringLiteral("가척제 홍수 후"));
-    EXPECT_EQ(r.Man, QString());
-    // C_MAN is stored empty, and C_DATE is today's date in yyyy-MM-dd form.
-    EXPECT_EQ(r.Date, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    // The row's blob equals the scratch file byte for byte, so the file on disk is exactly what
-    // was stored.
-    EXPECT_EQ(r.Image, bytes);
-    const QImage stored = QImage::fromData(r.Image, "JPG");
+    // The save appends: the sample's row keeps every column. In the new row C_MAN is empty, C_DATE
+    // is today's date, and the blob equals the scratch file byte for byte.
+    EXPECT_EQ(after[0], sampleRows[0]);
+    EXPECT_EQ(after[1], SavedRow(QStringLiteral("2"), QStringLiteral("가척제 홍수 후")));
+    const QImage stored = QImage::fromData(after[1].Image, "JPG");
     ASSERT_FALSE(stored.isNull());
     // The stored JPG decodes and has the same pixel size as the draw box bitmap, so the whole
     // visible map was saved.
     EXPECT_EQ(stored.size(), Main->VyDrawBox1->Bitmap().size());
 
     // The same levee again: the next serial, the same levee code.
-    StartPick();
-    Dialogs.Answers.push_back(IDOK);
-    // Reset because the previous pick set it.
-    windowRan = false;
-    AnswerWindow(QStringLiteral("두 번째"), true);
-    ClickLevee(QStringLiteral("2"));
-    EXPECT_TRUE(windowRan);
+    ASSERT_NO_FATAL_FAILURE(PickLeveeTwo(QStringLiteral("두 번째"), true));
     const std::vector<TImageRow> twice = ImageRows(db);
     ASSERT_EQ(twice.size(), 3u);
+    // Both older rows are untouched, although the second belongs to the same levee.
+    EXPECT_EQ(twice[0], sampleRows[0]);
+    EXPECT_EQ(twice[1], after[1]);
     // With serials 1 and 2 stored, the next is 3 (max + 1) while the levee code stays B012.
     // Serials count per table, not per levee.
-    EXPECT_EQ(twice[2].SCode, QStringLiteral("3"));
-    EXPECT_EQ(twice[2].FCode, QStringLiteral("B012"));
+    EXPECT_EQ(twice[2], SavedRow(QStringLiteral("3"), QStringLiteral("두 번째")));
 }
 
 TEST_F(MapWindows, CancellingTheQuestionOrTheWindowStoresNothingAndEndsThePick)
@@ -296,7 +344,7 @@
     EXPECT_FALSE(windowRan);
     EXPECT_EQ(AppState().MapMode, mmIdle);
     EXPECT_EQ(Main->VyDrawBox1->Selection().Count(), 0);
-    EXPECT_EQ(ImageRows(db).size(), 1u);
+    EXPECT_EQ(ImageRows(db), sampleRows);
 
     StartPick();
     Dialogs.Answers.push_back(IDOK);
@@ -306,7 +354,39 @@
     ClickLevee(QStringLiteral("4"));
     EXPECT_TRUE(windowRan);
     EXPECT_EQ(AppState().MapMode, mmIdle);
-    EXPECT_EQ(ImageRows(db).size(), 1u);
+    EXPECT_EQ(ImageRows(db), sampleRows);
+}
+
+// A cancelled window between two saved ones changes no stored row and uses up no serial.
+TEST_F(MapWindows, ACancelledWindowKeepsTheSavedHistoryAndTheNextSerial)
+{
+    ASSERT_NO_FATAL_FAILURE(PickLeveeTwo(QStringLiteral("첫 번째"), true));
+    const std::vector<TImageRow> saved = ImageRows(db);
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The window offers serial 3, but cancelling it stores nothing.
+    ASSERT_NO_FATAL_FAILURE(PickLeveeTwo(QStringLiteral("취소할 설명"), false));
+    EXPECT_EQ(shownSerial, QStringLiteral("3"));
+    EXPECT_EQ(ImageRows(db), saved);
+
+    // The next window therefore offers serial 3 again, and this time it is stored.
+    ASSERT_NO_FATAL_FAILURE(PickLeveeTwo(QStringLiteral("두 번째"), true));
+    EXPECT_EQ(shownSerial, QStringLiteral("3"));
+    std::vector<TImageRow> expected = saved;
+    expected.push_back(SavedRow(QStringLiteral("3"), QStringLiteral("두 번째")));
+    EXPECT_EQ(ImageRows(db), expected);
+}
+
+// The picked levee has S_CODE 2, so a stored serial of 1 can only come from the empty table.
+TEST_F(MapWindows, APickIntoAnEmptyTableStoresSerialOne)
+{
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM IMAGE_", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(PickLeveeTwo(QStringLiteral("첫 번째"), true));
+    EXPECT_EQ(shownSerial, QStringLiteral("1"));
+    EXPECT_EQ(shownFCode, QStringLiteral("B012"));
+    const std::vector<TImageRow> rows = ImageRows(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], SavedRow(QStringLiteral("1"), QStringLiteral("첫 번째")));
 }
 
 TEST_F(MapWindows, AnObjectThatIsNotALeveeKeepsThePickArmed)
@@ -324,7 +404,7 @@
     // The mode stays mmLeveeHistory, so the user can pick again without re-triggering the menu
     // item.
     EXPECT_EQ(AppState().MapMode, mmLeveeHistory);
-    EXPECT_EQ(ImageRows(db).size(), 1u);
+    EXPECT_EQ(ImageRows(db), sampleRows);
 }
 
 TEST_F(MapWindows, WithAnEmptyTableTheFirstSerialIsOne)
